The calibration file fuzzer states the reader's rules for a value twice. It spells out "true", "false" or a strtod number when it predicts what load() makes of the input, and again, in a shorter form without the range check, when it predicts what comes back after save(). The second prediction also asks twice whether a value is a boolean. If the documented format changes, the two can drift apart and the target would report a false mismatch. Please have both predictions follow one statement of the value rules, with the same inputs accepted and rejected as today.

The target makes two predictions about calibration values. The first, in `expected_values`, takes the second word of a line and decides whether it is `true`, `false`, or something `strtod` can read. The second runs after `save()`: it turns each value into the text the writer should produce, then works out what a fresh `load()` should make of that text. Both answer the question of what value the reader gets from a word, but each answers it with its own code.

The two answers are not written alike. `expected_values` clears `errno`, checks that `strtod` consumed something, and refuses a result that is infinite with `ERANGE`. The loop after the save calls `strtod` with a null end pointer and stores whatever comes back. It also branches on `b` twice, once to choose the text and once to choose what goes into `want`, because `written` accepts only a `double` and the boolean case has to be handled around it. None of this gives a wrong result today, but a change to the documented format would have to be made in both predictions.

I will put the reading rule in a helper, `read_value`, that takes a word and returns an optional `calibration_value`, empty for a bad word. An optional fits because `expected_values` has to leave the map alone for a bad value: an entry already in `before` must survive a bad line that names it. Returning a default value, or throwing, would make that case awkward. On the writing side, `written` will accept a `calibration_value` and handle the boolean itself, so the loop needs neither of its branches.

I also considered joining the saved entries into one text and passing it to `expected_values`. That would remove the explicit length test in the loop, but it would also apply the limit on total file size to the second prediction, and so make it depend on the exact bytes `save()` puts around each entry. That changes what the check claims, so I keep the per-line comparison against `bounded_lines::max_line_bytes` exactly as it is.

Take the value `1e5`. Under the present code `expected_values` stores 100000.0, `written` gives `100000`, and the loop stores 100000.0 in `want`. With the helpers, the same text and the same number come out. Now suppose its key is 4092 bytes long. The input line is 4096 bytes, which is exactly the reader's bound, so it is accepted. The written line is 4099 bytes, so the loop skips the key, before and after.

For `1e999`, `strtod` returns infinity and sets `ERANGE`, so the present code stores nothing, and `read_value` returns an empty optional with the same effect. The word `inf` is different: it gives infinity without `ERANGE`, and it stays accepted. A value below the smallest normal double may also set `ERANGE`, but it is not infinite, so it is still stored. Both parts of that condition therefore have to move into the helper together.

The one point to check is that the second prediction now goes through an optional, where it used to assign unconditionally. The helper could only drop a key there if the text from `%g` were unreadable or out of range. The largest double is written as `1.79769e+308`, which is rounded down and still finite, and infinities and NaNs are written as words `strtod` accepts. So no key leaves `want` that is there today. If such a text ever did appear, leaving the key out would match the documented reader, which skips bad lines.

Everything stays within this target, apart from the standard `<optional>` header it now needs. The comparisons themselves are untouched, including the final one labelled "values written and read back". Useful seed inputs to pin this down are a line with `true`, one with `false`, `1e999` and `inf`, a number with more than six significant digits such as `1234567`, which is written as `1.23457e+06`, and the 4092-byte key with `1e5`. Each should pass through both predictions without a failure.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -70,6 +71,19 @@
     return out;
 }
 
+// The value load() reads in `word`: "true", "false" or the number strtod
+// reads at its start, unless that is beyond the largest double. Nothing for
+// a bad value.
+std::optional<calibration_value> read_value(const std::string& word) {
+    if (word == "true") return true;
+    if (word == "false") return false;
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || (errno == ERANGE && std::isinf(v))) return std::nullopt;
+    return v;
+}
+
 // What load() must make of `text` over `before`.
 values expected_values(std::string_view text, values before) {
     const auto split =
@@ -78,18 +92,7 @@
         if (line.too_long) continue;
         const auto w = words(line.text);
         if (w.size() < 2 || w[0].front() == '#') continue;
-        if (w[1] == "true") {
-            before[w[0]] = true;
-        } else if (w[1] == "false") {
-            before[w[0]] = false;
-        } else {
-            // A number is what strtod reads at the value's start, unless it
-            // is beyond the largest double.
-            char* end = nullptr;
-            errno = 0;
-            const double v = std::strtod(w[1].c_str(), &end);
-            if (end != w[1].c_str() && !(errno == ERANGE && std::isinf(v))) before[w[0]] = v;
-        }
+        if (const auto value = read_value(w[1])) before[w[0]] = *value;
     }
     return before;
 }
@@ -122,10 +125,12 @@
     if (!equal) fail(what, "got:\n" + show(got) + "want:\n" + show(want));
 }
 
-// A number as save() writes it: six significant digits.
-std::string written(double v) {
+// A value as save() writes it: "true", "false" or a number with six
+// significant digits.
+std::string written(const calibration_value& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
     char text[64];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%g", std::get<double>(value));
     return text;
 }
 
@@ -173,14 +178,9 @@
     // line is then over the bound, and the reader skips it like any other.
     values want;
     for (const auto& [key, value] : first.get_values()) {
-        const bool* b = std::get_if<bool>(&value);
-        const std::string line_value =
-            b != nullptr ? (*b ? "true" : "false") : written(std::get<double>(value));
+        const std::string line_value = written(value);
         if (key.size() + 1 + line_value.size() > bounded_lines::max_line_bytes) continue;
-        if (b != nullptr)
-            want[key] = *b;
-        else
-            want[key] = std::strtod(line_value.c_str(), nullptr);
+        if (const auto read = read_value(line_value)) want[key] = *read;
     }
     check_same(again.get_values(), want, "values written and read back");
     return 0;
